On the secret word end screen, the rules for a finished round are tangled with the code that fills the widgets. Init mixes saving the level, deciding whether a win pays points, and wording the word and score. InitializePrize loads a picture even when it then announces that nothing was won. The alert that closes the tutorial is written out twice. Please rework this so that each of these rules is stated once, apart from the widget code, and an unrecognised prize no longer loads a picture. What the player sees, earns and has saved must stay the same.

The win branch of Init does several jobs in one run of statements. It finds the save entry, sets isDone, writes the entry to the progression outside the tutorial, picks the points, looks up the secret word and builds the score text. None of these steps needs a widget until its result is ready, yet the decisions and the label writes are interleaved. Anyone who wants to know when a replayed tutorial pays has to read the saving code as well.

The points rule shows the cost best. nbPoints is assigned in three branches, and two of them are the same call to LevelScore. The actual rule is short: a win pays unless the round is in the tutorial and HAS_ENDED_TUTO_ONCE is 1. Because the first branch also holds the write to the progression, two separate questions, whether to save and whether to pay, look like one.

InitializePrize has a similar problem in another form. It gives prizeSprite the picture for bonusName, reads the aspect ratio, applies the height again, and only then tests whether the name is a known prize. In the last branch it empties the sprite name and sets alpha to 0, which undoes the picture it has just chosen. The two winning branches are also copies of each other, apart from "+1" and "+2".

The third case is the alert with TutorialGuide::FINISHED_TEXT. The tutorial branch of InitializeNextButton and the start of GoBackToLevelList hold the same null check, the same theme and the same "OK" action calling EndTuto. The comment in GoBackToLevelList even says that it is the same alert as the next button's. A change to one copy could easily miss the other, and the tutorial would then close differently depending on which control the player used.

The class declaration lives in a header that other code includes, and this work has no need to touch it. So I put the rules in the unnamed namespace as free functions, next to LevelSave, which they build on. New private member functions would be the other natural choice, but they would change the header for the sake of logic that reads only game state. The one helper that needs the screen takes an MSEndMenu reference and calls EndTuto, which is public.

MarkLevelDone takes over the saving. It returns early when LevelSave gives null, sets isDone, and calls OverwriteSequenceDatas only outside the tutorial. The present code reaches the same outcome through two separate null checks. The dereference of ProgressionSave stays safe for the reason already given in the comment: an entry can only be found when the progression exists. I keep that remark beside the call.

WinPaysPoints holds the points rule as one expression. The short circuit matters a little: outside the tutorial the preference store is not read, just as today. In Init, the call to MarkLevelDone comes before LevelScore, so the order of saving and scoring is preserved too. LevelScore itself remains a member and is now called from one place in Init.

For the texts, take nbPoints equal to 140. The present lines build "+", append 140 and then " points", so scoreLabel shows "+140 points". ScoreText(140) returns the same string. With nbPoints at -20, std::max turns the figure into 0 and both versions show "+0 points", while nbPoints itself stays at -20. I keep the string built by appending, because the existing comment names a compiler warning as the reason.

FoundWordText looks the entry up again instead of receiving the pointer that Init holds today. That costs one more search in the level list per win, which is negligible for a screen opened once per round. OverwriteSequenceDatas replaces entries with the same number by the value just passed in, so secretWordId is the same after the write. When the save, the content or the word is missing, the label still gets an empty text.

The prize rule becomes a small ordered table of name parts and counts. A chain of conditions would also work, but the table makes the important property plain: the first matching part wins. Today a name holding both the ONE_KEY and the TWO_KEYS part shows "+1", because the ONE_KEY test comes first. The table lists ONE_KEY, DRAWN_LIFE and TWO_KEYS in that order, so the same name still gives "+1".

Two names show the difference in InitializePrize. For "2key", the present code sets the picture, measures it, writes "+2" and sets alpha to 1; the new code writes "+2" first and then does the same to the sprite. For "Bonus", which a draw can return, no part matches because the name contains none of "1key", "1life" and "2key". Today the picture is assigned, measured and cleared, whereas the new code goes straight to an empty sprite name, alpha 0, an empty count and MS_END_MENU_WIN_NOTHING.

That second path has one side effect I accept: the hidden sprite keeps its former aspect ratio and size, since nothing measures a picture for it. With alpha at 0 this is not visible, and the next known prize sets both again before it shows. Whether a drawn "Bonus" deserves a sentence of its own is a question about the game's content, so I leave the wording as it is and don't hide such a decision inside a restructuring.

ShowTutorialOverAlert keeps the check on AlertManager::instance, so a tap without a manager still does nothing. In GoBackToLevelList the return after the alert stays outside the helper, because leaving the function is that caller's concern. The lambda captures the screen by reference, which has the same lifetime as the captured this it replaces. The comment at the top of the source also gains a sentence saying where the rules now live, and I include the standard headers that the helpers use directly.

Tests should pin the outcomes and not the helpers, which are local to this source. I would check a win outside the tutorial, a first tutorial win and a replayed one, looking at nbPoints and at whether the progression is written. For the prize, "1key", "1life", "2key" and an unknown name should give "+1", "+1", "+2" and an empty count with alpha 0. A known prize after an unknown one should bring alpha back to 1. Both routes to the closing alert should end the tutorial only on its "OK".

@@ -6,6 +6,9 @@
  * action depend on whether a level was crossed. hasWin, stillInTuto and nbPoints are set in Init
  * and read by the later steps, so Init must come first on each visit. CloseAfterAnimation rewinds
  * what the visit changed.
+ *
+ * The rules that need only the game's state (saving the level, paying the points, wording the
+ * word, the score and the prize) are free functions ahead of the members, which apply them.
  */
 #include "outcomes/MSEndMenu.h"
 
@@ -35,7 +38,10 @@
 #include "shell/NavigationManager.h"
 #include "shell/TutorialGuide.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -53,6 +59,76 @@
     return progression != nullptr
                ? progression->FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence)
                : nullptr;
+}
+
+// Marks the current level as done in its save entry, if it has one. Only outside the tutorial is
+// the entry then written to the progression.
+void MarkLevelDone(bool inTutorial) {
+    SequenceDatas* save = LevelSave();
+    if (save == nullptr) {
+        return;
+    }
+    save->isDone = true;
+    if (!inTutorial) {
+        // Needs no null check of its own: an entry can only be found in an existing save.
+        LevelsLoader::ProgressionSave()->OverwriteSequenceDatas(*save);
+    }
+}
+
+// A win in the tutorial pays only while the tutorial has never been completed, so replaying it
+// adds 0. Any other win pays.
+bool WinPaysPoints(bool inTutorial) {
+    return !inTutorial || Services::Get().Store().GetInt(prefs::HAS_ENDED_TUTO_ONCE) != 1;
+}
+
+// The level's secret word in capitals, or an empty text when the save or the content lacks it.
+std::string FoundWordText() {
+    const SequenceDatas* save = LevelSave();
+    const SecretQuestion* secret = save != nullptr && LevelsLoader::LD != nullptr
+                                       ? LevelsLoader::LD->FindSecretWord(save->secretWordId)
+                                       : nullptr;
+    return secret != nullptr ? text::ToUpper(secret->motSecret) : "";
+}
+
+// A negative score is shown as "+0 points".
+std::string ScoreText(int points) {
+    // Appended, not `"+" + std::to_string(...)`: GCC 12 at -O3 sees a false overlap there.
+    std::string score = "+";
+    score += std::to_string(std::max(points, 0));
+    score += " points";
+    return score;
+}
+
+struct PrizeRule {
+    std::string_view namePart;
+    const char* count;
+};
+
+// The first rule whose part is found in the prize's name applies, so the order counts: a name
+// holding both the one-key and the two-key part shows "+1".
+constexpr std::array<PrizeRule, 3> PRIZE_RULES{{
+    {RewardManager::ONE_KEY, "+1"},
+    {RewardManager::DRAWN_LIFE, "+1"},
+    {RewardManager::TWO_KEYS, "+2"},
+}};
+
+// Empty when the name matches none of the known prizes.
+std::string PrizeCountText(const std::string& bonusName) {
+    for (const PrizeRule& rule : PRIZE_RULES) {
+        if (bonusName.find(rule.namePart) != std::string::npos) {
+            return rule.count;
+        }
+    }
+    return "";
+}
+
+// The alert that closes the tutorial; its OK ends it. Does nothing without an AlertManager.
+void ShowTutorialOverAlert(MSEndMenu& screen) {
+    if (AlertManager::instance != nullptr) {
+        AlertManager::instance->SingleAnswerAlertShiny(
+            TutorialGuide::FINISHED_TEXT, Theme::JOYEUX,
+            ButtonAction([&screen] { screen.EndTuto(); }, "OK"));
+    }
 }
 
 } // namespace
@@ -134,35 +210,10 @@
         LooseObject->SetActive(false);
         currentMenu = WinObject;
         winTitle->SetTerm(terms::MS_END_MENU_WIN_TITLE);
-        SequenceDatas* save = LevelSave();
-        if (save != nullptr) {
-            save->isDone = true;
-        }
-        // Outside the tutorial the level is written to the progression and pays its points. In the
-        // tutorial nothing is written here, and the points are paid only while the tutorial has
-        // never been completed, so replaying it adds 0.
-        if (!stillInTuto) {
-            if (save != nullptr) {
-                // Needs no null check of its own: save can only be non-null if the progression
-                // save was found.
-                LevelsLoader::ProgressionSave()->OverwriteSequenceDatas(*save);
-            }
-            nbPoints = LevelScore();
-        } else if (Services::Get().Store().GetInt(prefs::HAS_ENDED_TUTO_ONCE) == 1) {
-            nbPoints = 0;
-        } else {
-            nbPoints = LevelScore();
-        }
-        const SecretQuestion* secret = save != nullptr && LevelsLoader::LD != nullptr
-                                           ? LevelsLoader::LD->FindSecretWord(save->secretWordId)
-                                           : nullptr;
-        wordLabel->SetText(secret != nullptr ? text::ToUpper(secret->motSecret) : "");
-        // Appended, not `"+" + std::to_string(...)`: GCC 12 at -O3 sees a false overlap there.
-        std::string score = "+";
-        // A negative score is shown as "+0 points".
-        score += std::to_string(std::max(nbPoints, 0));
-        score += " points";
-        scoreLabel->SetText(score);
+        MarkLevelDone(stillInTuto);
+        nbPoints = WinPaysPoints(stillInTuto) ? LevelScore() : 0;
+        wordLabel->SetText(FoundWordText());
+        scoreLabel->SetText(ScoreText(nbPoints));
         // Only a win passes the callback, so GaugeFinishedAction, and with it the next button,
         // never runs after a loss.
         GaugeManager->InitGauge(
@@ -216,34 +267,24 @@
         bonusName = RewardManager::GetRewardBonus("game");
     }
     Log::Info("Bonus final gagné : " + bonusName);
+    const std::string count = PrizeCountText(bonusName);
+    prizeCount->SetText(count);
+    if (count.empty()) {
+        // An earlier visit may have left its picture, so the sprite is emptied and hidden.
+        prizeSprite->SetSpriteName("");
+        prizeSprite->SetAlpha(0);
+        prizeSentence->SetTerm(terms::MS_END_MENU_WIN_NOTHING);
+        return;
+    }
     prizeSprite->SetSpriteName(GameInfo::GetBonusSpriteName(bonusName));
     // Read after the sprite name is set, since the ratio must be that of the new picture. The
     // height is then written back unchanged, so that the size is applied again with that ratio.
     prizeSprite->SetAspectRatio(prizeSprite->SourceAspect());
     prizeSprite->SetHeight(prizeSprite->Height());
-    // Looks for a part of the name, not the whole, so the order of the tests counts: a name
-    // holding both the one-key and the two-key part would show "+1".
-    const auto has = [&bonusName](const char* part) {
-        return bonusName.find(part) != std::string::npos;
-    };
-    if (has(RewardManager::ONE_KEY) || has(RewardManager::DRAWN_LIFE)) {
-        prizeCount->SetText("+1");
-        // Alpha is restored here because an earlier visit without a prize may have left the sprite
-        // at 0.
-        prizeSprite->SetAlpha(1);
-        prizeSentence->SetTerm(terms::MS_END_MENU_WIN_SOMETHING);
-    } else if (has(RewardManager::TWO_KEYS)) {
-        prizeCount->SetText("+2");
-        prizeSprite->SetAlpha(1);
-        prizeSentence->SetTerm(terms::MS_END_MENU_WIN_SOMETHING);
-    } else {
-        // Reached by any name that matches none of the known prizes, so the picture set above is
-        // taken away again.
-        prizeSprite->SetSpriteName("");
-        prizeSprite->SetAlpha(0);
-        prizeCount->SetText("");
-        prizeSentence->SetTerm(terms::MS_END_MENU_WIN_NOTHING);
-    }
+    // Alpha is restored here because an earlier visit without a prize may have left the sprite
+    // at 0.
+    prizeSprite->SetAlpha(1);
+    prizeSentence->SetTerm(terms::MS_END_MENU_WIN_SOMETHING);
 }
 
 // Waits for the opening animation to end, so the fill and the effects are seen from their start.
@@ -290,13 +331,7 @@
         nextLabel->SetText(END_TUTORIAL);
         // The tutorial doesn't end on this tap but on the alert's OK. With no AlertManager, the
         // tap does nothing.
-        buttonNext->OnPress().Add(this, [this] {
-            if (AlertManager::instance != nullptr) {
-                AlertManager::instance->SingleAnswerAlertShiny(
-                    TutorialGuide::FINISHED_TEXT, Theme::JOYEUX,
-                    ButtonAction([this] { EndTuto(); }, "OK"));
-            }
-        });
+        buttonNext->OnPress().Add(this, [this] { ShowTutorialOverAlert(*this); });
     } else {
         nextLabel->SetText(BACK_TO_MENU);
         buttonNext->OnPress().Add(this, [] {
@@ -346,11 +381,7 @@
     // In the tutorial the back control can't reach the level list: it shows the same closing alert
     // as the next button, and its OK ends the tutorial.
     if (stillInTuto) {
-        if (AlertManager::instance != nullptr) {
-            AlertManager::instance->SingleAnswerAlertShiny(
-                TutorialGuide::FINISHED_TEXT, Theme::JOYEUX,
-                ButtonAction([this] { EndTuto(); }, "OK"));
-        }
+        ShowTutorialOverAlert(*this);
         return;
     }
     GoToChoseLevel({{params::NEED_TO_REBUILD_RING, false}});
